When a leftover recovery snapshot is offered at start, the question gives the picture's name and the snapshot's time, but nothing about the file the picture belongs to. If that file was written after the snapshot, restoring opens the older picture under the same path, and an ordinary save then replaces the newer work.

The question should say when the file is newer than the snapshot, is missing or cannot be checked, and give its path. A picture restored over a newer file should open as a new, unnamed one. In other cases the question and the restore stay as they are.

The restore question is built from two facts: the display name of the document path and the local time of the snapshot. The user has to choose between restoring, discarding and postponing on that basis. The file on disk has a say in that choice, and the present code never looks at it.

The harmful case starts with the Yes answer. `InstallDocument` receives the document read from the snapshot together with `documentPath`, whatever has happened to the file at that path. The main dialog saves to the document path and falls back to Save As when there is none. So after a restore, a plain save writes the restored picture over the file, even if the file holds later work. That can happen when the same picture was opened and saved in another editor after the crash, or when an editor died between saving and removing its snapshot.

Take a snapshot from 2024/05/01 12:34 for `/home/user/pics/cat.sbx`, where the file was last written at 13:10 the same day. Today the question shows `cat.sbx（2024/05/01 12:34 の状態）` and goes straight on to `復元しますか？`. Yes installs the picture under `/home/user/pics/cat.sbx`, and the 13:10 content is one save away from being lost. With the change, a paragraph between those two parts gives the full path, says the file was updated at 13:10, and announces that a restore opens a new picture. Yes then installs the document with an empty path.

Clearing the path is the right protection because the program already handles a document without one: saving it asks for a name. I prefer this to a warning alone, since a warning read at start is easily forgotten by the time the user saves. I also prefer it to a second confirmation box, which would add another modal step at start and still leave the dangerous path attached to the document. The user can still pick the old file in Save As, but then it is a deliberate choice.

The check belongs in a small function that takes the document path and the snapshot time and returns a state, plus the file's time when it is newer. `FormatRestoreQuestion` turns that result into text, and `OfferSnapshot` uses the same result to decide about the path. Because both read one value, the question cannot promise something the restore does not do. These helpers can stay in the anonymous namespace, so the class declaration needs no change.

A missing file deserves a mention for a different reason. If `cat.sbx` has been deleted, answering No throws away what may be the last copy of the picture, and today nothing hints at that. The new paragraph says the file is not found and that it may have been moved or deleted. Here the restore keeps the path, because there is no newer content at that place to protect.

Some paths cannot be judged. A relative path such as `cat.sbx` is resolved against the current directory, which may differ from that of the editor that crashed, so looking it up could find an unrelated file or wrongly report a missing one. I treat it as unknown without touching the disk. Errors other than a missing file or a path component that is not a directory, such as a denied permission, are unknown too. The question then says that the file's state cannot be checked, and the restore keeps its path, because there is no evidence of newer work.

A document that was never saved has an empty path. That has to be tested before the test for an absolute path, since an empty path is not absolute and would otherwise be reported as unknown. It counts as unchanged, the added text is empty, and the question comes out the same as today. The same holds for the ordinary crash, where the file was written before the snapshot: for a file from 12:00 and a snapshot from 12:34, both the text and the installed path match the present behaviour.

The comparison works on the full `file_time_type` values, not on the formatted text, which stops at minutes. A file written twenty seconds after the snapshot is therefore recognised as newer even though both times may print alike, and the wording says explicitly that the file came later. Equal times count as unchanged. A modification time can also move without new content, for example when a file is copied back into place. The cost of that false alarm is only that the user has to name the restored picture, so I accept it rather than compare contents.

The lookup uses the `std::error_code` overload of `last_write_time`. A throwing call here would turn a vanished folder into an exception during start, just when the user is trying to rescue a picture. The check runs once, before the box opens, so a file saved by another editor while the question is standing is not noticed. Asking again after the answer would complicate the flow for a narrow window, and I leave that out.

Clearing the path should not disturb the rest of the Yes branch. The document is still marked as changed and the snapshot is still adopted at the current generation. The adopted snapshot probably keeps its recorded path and time until the next change, so a second crash before then should lead to the same question again. Once a later snapshot is taken, it carries the empty path, which agrees with the document as the user sees it.

Tests should pin down the boundary as well as the two outcomes. With the file's time set after the snapshot's, the question should contain the path and the update notice, and after Yes `GetDocumentPath()` should be empty while the document counts as modified. With an equal or earlier time, the text should match the present one and the path should survive. A deleted file should give the not-found notice and keep its path, a relative path should give the cannot-check notice, and a never-saved picture should give no notice at all.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/document_recovery.h"
 #include "app/stipplebox_dlg.h"
@@ -17,6 +20,19 @@
 
 // Identifies the recovery timer in OnTimer among other timer ids.
 constexpr int kRecoveryTimer = 1601;
+
+// How the file a snapshot's document belongs to stands against the snapshot.
+enum class ESavedFileState {
+    Unchanged,  // not written since the snapshot, or the document was never saved
+    Newer,      // written after the snapshot
+    Missing,    // no longer at its path
+    Unknown,    // cannot be checked
+};
+
+struct SSavedFile {
+    ESavedFileState state = ESavedFileState::Unchanged;
+    std::filesystem::file_time_type time{};  // of the last write, set for Newer only
+};
 
 // "2024/05/01 12:34" in local time.
 std::string FormatLocalTime(std::filesystem::file_time_type time)
@@ -32,11 +48,35 @@
     return text;
 }
 
-std::string FormatRestoreQuestion(const std::filesystem::path& documentPath, std::filesystem::file_time_type time)
+// The paragraph of the restore question about the document's file, with the blank line after it;
+// empty when the file is unchanged.
+std::string FormatSavedFileNote(const SSavedFile& savedFile, const std::filesystem::path& documentPath)
+{
+    std::string note;
+    switch (savedFile.state) {
+    case ESavedFileState::Unchanged:
+        return {};
+    case ESavedFileState::Newer:
+        note = "元のファイルは、この状態より後の " + FormatLocalTime(savedFile.time) +
+               " に更新されています。\n"
+               "復元すると、元のファイルを上書きしないように、新しい画像として開きます。";
+        break;
+    case ESavedFileState::Missing:
+        note = "元のファイルが見つかりません。移動または削除された可能性があります。";
+        break;
+    case ESavedFileState::Unknown:
+        note = "元のファイルの状態を確認できません。";
+        break;
+    }
+    return note + "\n" + documentPath.string() + "\n\n";
+}
+
+std::string FormatRestoreQuestion(const std::filesystem::path& documentPath, std::filesystem::file_time_type time,
+                                  const SSavedFile& savedFile)
 {
     return "保存されないまま終了した画像が残っています。\n\n" + GetDocumentDisplayName(documentPath) + "（" +
-           FormatLocalTime(time) +
-           " の状態）\n\n復元しますか？\n"
+           FormatLocalTime(time) + " の状態）\n\n" + FormatSavedFileNote(savedFile, documentPath) +
+           "復元しますか？\n"
            "「いいえ」を選ぶと破棄します。「キャンセル」を選ぶと残しておき、次の起動時にもう一度確認します。";
 }
 
@@ -44,6 +84,31 @@
 {
     return "保存されないまま終了した画像の復元用データ（" + FormatLocalTime(time) + "）を読み込めません。\n\n" +
            reason + "\n\n破棄しますか？\n「いいえ」を選ぶと残しておきます。";
+}
+
+// Compares the file at the document's path with the time of the snapshot.
+SSavedFile CheckSavedFile(const std::filesystem::path& documentPath, std::filesystem::file_time_type snapshotTime)
+{
+    if (documentPath.empty()) {
+        return {};
+    }
+    // The editor that ended may have run in another directory, where a relative path meant
+    // another file.
+    if (!documentPath.is_absolute()) {
+        return {ESavedFileState::Unknown, {}};
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(documentPath, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {ESavedFileState::Missing, {}};
+    }
+    if (error) {
+        return {ESavedFileState::Unknown, {}};
+    }
+    if (fileTime > snapshotTime) {
+        return {ESavedFileState::Newer, fileTime};
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,9 +172,15 @@
         }
         return false;
     }
-    switch (ShowMessageBox(FormatRestoreQuestion(documentPath, snapshot.GetTime()), MessageBoxButtons::YesNoCancel,
-                           MessageBoxIcon::Question)) {
+    const SSavedFile savedFile = CheckSavedFile(documentPath, snapshot.GetTime());
+    switch (ShowMessageBox(FormatRestoreQuestion(documentPath, snapshot.GetTime(), savedFile),
+                           MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question)) {
     case MessageBoxAnswer::Yes:
+        // Without a path the next save asks for a name, so the newer file is not replaced
+        // by accident.
+        if (savedFile.state == ESavedFileState::Newer) {
+            documentPath.clear();
+        }
         InstallDocument(std::move(document), documentPath);
         // The restored document is marked as changed, so AskSave prompts before it can be lost.
         // Its snapshot is adopted at the current generation.
